When someone types an updater option such as /Firmware or /ROM but leaves out "=" and the value, the terminal calls it an unknown option. The message should say the value is missing, or why an image option is refused, so the mistake is clear.

CheckUpdaterArguments compares the result of KeywordOf with the refused options and then with the updater's keywords. KeywordOf returns the whole text when there is no "=", and otherwise the name with "=" at its end. An option that takes a value is listed with that trailing "=", so its bare name matches neither list and ends in IDS_CLI_UNKNOWN_OPTION. That text misleads, because the option does exist and only its value was left out.

I want to recognise this case by adding "=" to the typed keyword and comparing again, ignoring case as the present comparisons do. Having KeywordOf add the "=" itself would be wrong, since plain options such as AutoUpdate are listed without it. A separate comparison also keeps the exact match first: a keyword that is known today is still accepted, and the missing value is considered only once bKnown is false. The string table already has IDS_CLI_OPTION_NEEDS_VALUE for an option without its value, so no new text is needed. Its wording probably fits a slash option as well, but that still has to be checked.

The refused image options need different treatment. Telling someone that /ROM needs a value would invite them to type /ROM=file, only to be refused again. The refusal loop should therefore match the bare name too and give its own reason straight away. Today /ROM gives the keyword "ROM", which differs from "ROM=", so it is reported as unknown; with the change it gives IDS_CLI_IMAGE_OPTION_IGNORED. Likewise /Firmware gives "Firmware" and is unknown today, and it becomes IDS_CLI_OPTION_NEEDS_VALUE, given that the updater lists "Firmware=".

The arguments concerned are already refused, so only the message id differs, and the argument named stays as typed. Tests should pin down /ROM and /Firmware, a lower-case spelling of one of them, and an invented keyword that must remain IDS_CLI_UNKNOWN_OPTION. They should also confirm that /Firmware=x.cab is still accepted. An option given as /Firmware= with nothing after it counts as known today, and I leave that as it is.

@@ -46,6 +46,12 @@
     return nEquals == std::string::npos ? text : text.substr(0, nEquals + 1);
 }
 
+// Whether the keyword is the name of the NAME=value option listed as
+// "NAME=", written without "=" and its value.
+bool LacksValue(const std::string& keyword, std::string_view listed) {
+    return EqualsNoCase(keyword + "=", listed);
+}
+
 std::vector<std::u16string> OperandNames(const CliCommand& command) {
     std::vector<std::u16string> names;
     std::u16string name;
@@ -80,7 +86,9 @@
         }
         const std::string keyword = KeywordOf(arg);
         for (const UpdaterRefusal& refusal : kUpdaterRefusals) {
-            if (EqualsNoCase(keyword, refusal.pszKeyword)) {
+            // Refused without its value too: giving one would not help.
+            if (EqualsNoCase(keyword, refusal.pszKeyword) ||
+                LacksValue(keyword, refusal.pszKeyword)) {
                 return ArgumentProblem{refusal.nMessage, arg};
             }
         }
@@ -88,7 +96,11 @@
             keywords.begin(), keywords.end(),
             [&keyword](const std::string& known) { return EqualsNoCase(keyword, known); });
         if (!bKnown) {
-            return ArgumentProblem{IDS_CLI_UNKNOWN_OPTION, arg};
+            const bool bLacksValue = std::any_of(
+                keywords.begin(), keywords.end(),
+                [&keyword](const std::string& known) { return LacksValue(keyword, known); });
+            return ArgumentProblem{bLacksValue ? IDS_CLI_OPTION_NEEDS_VALUE : IDS_CLI_UNKNOWN_OPTION,
+                                   arg};
         }
     }
     return std::nullopt;
